When a station or screen file is refused, the parser only answers false, so nobody can tell a short file from one with a bad value. Report on the error stream which file was refused and why, giving the position of the first bad item, so damaged files can be diagnosed.

ParseStationFile and ParseScreenFile both read through CheckedItems, which reduces every problem to a bool. has() says whether enough items are there, and check() folds each failed test into inRange_. By the time the parser returns false, the item that caused the refusal is forgotten. Callers such as the batch driver and the operator installation learn only that the file was refused, so whoever looks at a damaged file has to compare its items with the reader by hand.

CheckedItems is the right place for the report, because every item and every test passes through it. Having the parsers return a reason would change signatures that several callers rely on, and a message at each read would repeat the same text many times. Instead the reader receives a short file label and counts the items it takes. For the count to be right, whole(), wholeOr() and numberItem() must take their item through text() rather than directly from in_. A check made on a text after it has been read, outside the number functions, then also names the correct item, since item_ is the last one taken.

Only the first failure is worth a line. One bad item can fail twice, once in numberOf() and again in the range test, and a misplaced comma makes the following items fail too. Testing inRange_ before it is updated gives exactly one message. I leave the item's content out of that message, because a damaged file can hold arbitrary bytes. Return values and the zero substituted for a bad number stay as they are. The fuzz target will probably become noisier on the error stream, and it still has to be checked that no test compares that stream exactly.

Take a station file whose first item is read with number(-90, 90) and holds 95. Today check() clears inRange_ and nothing is said; with the change the error stream gets "station file: item 1 is damaged or out of range". An empty screen file makes has() return false silently today, and will give "screen file: fewer than" followed by the value of screenItems and "items". A test should capture the error stream and pin down the label, the item number, a single line when several items are bad, and silence for a good file.

@@ -1,5 +1,6 @@
 #include "files/station_file.h"
 
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -19,11 +20,18 @@
 // overflow its field or set the program going on nonsense.
 class CheckedItems {
 public:
-    explicit CheckedItems(std::string_view text) : in_(text) {}
-    bool has(std::size_t count) const { return in_.has(count); }
+    CheckedItems(std::string_view text, std::string_view file) : in_(text), file_(file) {}
+    bool has(std::size_t count) const {
+        if (in_.has(count)) return true;
+        std::cerr << file_ << ": fewer than " << count << " items\n";
+        return false;
+    }
     bool inRange() const { return inRange_; }
 
-    std::string text() { return in_.text(); }
+    std::string text() {
+        ++item_;
+        return in_.text();
+    }
     double number(double low, double high) {
         const double value = numberItem();
         return check(value >= low && value <= high) ? value : 0;
@@ -31,20 +39,23 @@
     // A whole number: the item rounded half to even.
     template <std::integral T>
     T whole(T low = std::numeric_limits<T>::min(), T high = std::numeric_limits<T>::max()) {
-        return wholeOf(in_.text(), low, high);
+        return wholeOf(text(), low, high);
     }
     // An item that files written before it end without: `absent` when it is missing or empty.
     template <std::integral T> T wholeOr(T absent, T low, T high) {
-        const std::string item = in_.text();
+        const std::string item = text();
         return item.empty() ? absent : wholeOf(item, low, high);
     }
     bool check(bool ok) {
+        // Only the first bad item is reported: it may have displaced the ones after it.
+        if (!ok && inRange_)
+            std::cerr << file_ << ": item " << item_ << " is damaged or out of range\n";
         inRange_ = inRange_ && ok;
         return ok;
     }
 
 private:
-    double numberItem() { return numberOf(in_.text()); }
+    double numberItem() { return numberOf(text()); }
     // Random bytes in a number's place would read 0, a value in every range.
     double numberOf(const std::string& item) {
         check(IsNumberText(item));
@@ -57,13 +68,15 @@
 
     ItemReader in_;
     bool inRange_ = true;
+    std::string_view file_; // what the messages call the file
+    int item_ = 0;          // the last item taken, counted from 1
 };
 
 constexpr short lastDisplayType = SunMoonOverlay;
 } // namespace
 
 bool ParseStationFile(std::string_view text, Program& program) {
-    CheckedItems in(text);
+    CheckedItems in(text, "station file");
     if (!in.has(stationItems)) return false;
     Station s = program.station;
     MenuMemory m = program.menu;
@@ -111,7 +124,7 @@
 }
 
 bool ParseScreenFile(std::string_view text, ScreenSettings& screen) {
-    CheckedItems in(text);
+    CheckedItems in(text, "screen file");
     if (!in.has(screenItems)) return false;
     ScreenSettings read = screen;
     // A drawing area or window of no size is never shown.
